Failures of the HTTP client name the request's URL, and the client documents that they show at most 80 characters of it, followed by "…". The tests compare those texts only for short URLs, so the shortening could break or disappear without a failing check. Please cover long URLs where a request is refused before sending, cannot connect, loops through redirects, or times out in the body, and cover the texts just below and just above the limit. The tests should also show that the server still receives the whole target and that the response reports its whole URL.

The texts compared here are what a user of the updater finally reads, so their exact form matters. The client's header says that a failure reads as a kind, such as "builder error", followed by " for url (<url>)", with at most 80 characters of the URL and then "…". The present checks do compare the URL, but with targets such as "/x", "/loop" and "/slow". On a loopback origin these stay far below 80 characters.

The consequence is easy to see with the refused ftp scheme. The present check sends "ftp://127.0.0.1/x" and expects "builder error for url (ftp://127.0.0.1/x)", which is 17 characters of URL shown whole. A client that never shortened anything would satisfy it. A client that cut at 60 characters, or cut without the "…", would satisfy it too.

I want the long case at the places where real failures arise, and not only on the function that formats the text. `error_for_url` is declared in the header and could be tested alone, but that would say nothing about whether the redirect or body path goes through it. So I extend the existing tests for those failures with one long URL each, and add one small test for the limit itself.

Two helpers keep this short. `long_target` gives a slash, a name, a hyphen and 100 times "x", so the target alone already exceeds 80 characters, whatever port the system picks for the server. `cut_url` gives the first 80 characters of a URL followed by "…". I write the number 80 in the test instead of looking for a constant in the client, because the expected text should come from the documented behaviour and not move along with the implementation.

For the ftp case the long URL is "ftp://127.0.0.1" plus `long_target("x")`, which makes 15 plus 103, so 118 characters. The expected text holds the first 80 of them: the 18 characters up to and including the hyphen, then 62 times "x", then "…" and the closing parenthesis. The check goes before the one that `server.requests()` is empty, next to the short URL it mirrors.

The redirect loop needs a change in the handler. It compares the target with "/loop" exactly and sends every other target to "file:///etc/passwd". A long loop target would therefore end in the refusal of the file URL. That failure also begins with "error following redirect for url (", so the test could look right while exercising the wrong case. I make the handler accept any target that begins with "/loop" and redirect it to `r.target`. For "/loop" itself the reply is the same as today, and "/to-file" still gets the file URL.

A loop to itself is also the better redirect to check for the shortened URL. With the file redirect, the named URL could be either the one that answered or the one it pointed to, and the present check leaves that open. In the loop both are the same string, so the expected text is settled. I keep `starts_with`, as the neighbouring checks do, but the prefix now runs through the shortened URL and its closing parenthesis.

Shortening belongs to the text only, and a client that shortened the URL too early would ask for the wrong resource. After the long loop I therefore check that the last target the server recorded is the whole `long_target("loop")`, all 106 characters. In the body time-out test I check the same for "slow", and also that `long_body->url()` equals the uncut URL before the body is read.

For a connection that cannot be made there is no server left to ask, so only the text is checked. The origin is the one copied out for the short case, and the expected text is "error sending request for url (" with the shortened URL. The body case relies on the handler streaming its endless reply for a target other than "/hang", which probably holds for the long one as well, because "/slow" needs no special treatment there. It costs one more full time-out of that client, which I accept because this is the path where the failure comes after a successful `send`.

The separate test pins the limit with fixed strings. "http://127.0.0.1/" is 17 characters, and with 62 times "x" it makes 79. This URL must appear whole. Adding "yz" gives 81 characters, and the text must then end in "y…)": the "y" is the 80th character and the "z" is gone. I assert both sizes first, so that a miscounted literal fails as such and not as a puzzling difference in the text.

I leave a URL of exactly 80 characters out. The client probably shows it whole, but the description speaks only of a cut to the first 80 characters and does not say whether a URL that just fits gets the "…". A test should not settle that by guessing. For the same reason I use only ASCII, since it is not stated whether a character means a byte or a code point. The text for a stalled transfer is not one of the five kinds that the header lists as constants, so I do not extend its checks either.

In the same test I run the 81-character URL through all five kinds. "error decoding response body" is among them, and I have no handler here that would provoke it, so calling `error_for_url` directly is the plain way to hold its text. Nothing in the client has to change for any of this, and every existing check keeps its input and its expected value.

@@ -19,6 +19,18 @@
 using testing::HttpReply;
 using testing::HttpRequest;
 using testing::TestServer;
+
+// A request target that alone is longer than the 80 characters of a URL that a failure text shows.
+// The name comes first, so it is still readable in the shortened URL.
+std::string long_target(const std::string& name) {
+  return "/" + name + "-" + std::string(100, 'x');
+}
+
+// How a failure text shows a URL of more than 80 characters. The limit is written out here, so
+// that a change of it in the client is noticed.
+std::string cut_url(const std::string& url) {
+  return url.substr(0, 80) + "…";
+}
 
 TEST(HttpClientTest, SendsUserAgentAndDefaultAcceptAndFollowsRedirects) {
   TestServer server([](const HttpRequest& r) {
@@ -77,6 +89,9 @@
   // This URL parses and only its scheme is refused, so the message can name it; "not a url" above
   // can't be named that way.
   EXPECT_EQ(client.get("ftp://127.0.0.1/x").send().error(), "builder error for url (ftp://127.0.0.1/x)");
+  // A long URL is refused the same way, but only its beginning is shown.
+  const std::string long_url = "ftp://127.0.0.1" + long_target("x");
+  EXPECT_EQ(client.get(long_url).send().error(), "builder error for url (" + cut_url(long_url) + ")");
   // Checked after all the failed sends, to show that none of them reached the server.
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(ClientBuilder().user_agent("bad\nagent").build().error(), "builder error");
@@ -85,7 +100,7 @@
 TEST(HttpClientTest, RedirectsLeaveOnlyForHttpAndHttps) {
   TestServer server([](const HttpRequest& r) {
     // Redirects to itself without end, so only a limit in the client can finish the request.
-    if (r.target == "/loop") return HttpReply::redirect(302, "/loop");
+    if (r.target.starts_with("/loop")) return HttpReply::redirect(302, r.target);
     // A server must not be able to steer the client to a local file.
     return HttpReply::redirect(301, "file:///etc/passwd");
   });
@@ -96,6 +111,14 @@
   auto loop = client.get(server.origin() + "/loop").send();
   ASSERT_FALSE(loop);
   EXPECT_TRUE(loop.error().starts_with("error following redirect for url (")) << loop.error();
+  // Every hop of the loop has the same URL, so it is clear which one the text has to show.
+  const std::string long_url = server.origin() + long_target("loop");
+  auto long_loop = client.get(long_url).send();
+  ASSERT_FALSE(long_loop);
+  EXPECT_TRUE(long_loop.error().starts_with("error following redirect for url (" + cut_url(long_url) + ")"))
+      << long_loop.error();
+  // Only the text is shortened: the server was asked for the whole target.
+  EXPECT_EQ(server.requests().back().target, long_target("loop"));
 }
 
 struct RedirectCase {
@@ -217,6 +240,11 @@
   auto r = http_client().value().get(origin + "/x").send();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "error sending request for url (" + origin + "/x)");
+  // The same failure with a URL too long to be shown whole.
+  const std::string long_url = origin + long_target("x");
+  auto long_r = http_client().value().get(long_url).send();
+  ASSERT_FALSE(long_r);
+  EXPECT_EQ(long_r.error(), "error sending request for url (" + cut_url(long_url) + ")");
 }
 
 TEST(HttpClientTest, TimeOutCountsTheWholeRequest) {
@@ -238,6 +266,16 @@
   auto text = body->text();
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), "request or response body error for url (" + server.origin() + "/slow)");
+  // With a long URL the request and the response keep all of it; only the failure text is
+  // shortened.
+  const std::string long_url = server.origin() + long_target("slow");
+  auto long_body = client.get(long_url).send();
+  ASSERT_TRUE(long_body) << long_body.error();
+  EXPECT_EQ(long_body->url(), long_url);
+  EXPECT_EQ(server.requests().back().target, long_target("slow"));
+  auto long_text = long_body->text();
+  ASSERT_FALSE(long_text);
+  EXPECT_EQ(long_text.error(), "request or response body error for url (" + cut_url(long_url) + ")");
 }
 
 TEST(HttpClientTest, DroppingAResponseStopsTheDownload) {
@@ -284,6 +322,21 @@
   EXPECT_EQ(trusted->text().value(), "secret");
 }
 
+TEST(HttpClientTest, FailureTextsShowAtMost80CharactersOfTheUrl) {
+  const std::string below = "http://127.0.0.1/" + std::string(62, 'x');
+  const std::string above = below + "yz";
+  // One character less and one more than the limit.
+  ASSERT_EQ(below.size(), 79u);
+  ASSERT_EQ(above.size(), 81u);
+  EXPECT_EQ(error_for_url(kSendError, below), "error sending request for url (" + below + ")");
+  // The "y" is the 80th character and stays, the "z" gives way to the "…".
+  EXPECT_EQ(error_for_url(kSendError, above), "error sending request for url (" + below + "y…)");
+  // The kind in front is never shortened and makes no difference to the URL.
+  for (const char* kind : {kBuilderError, kSendError, kRedirectError, kBodyError, kDecodeError}) {
+    EXPECT_EQ(error_for_url(kind, above), std::string(kind) + " for url (" + cut_url(above) + ")");
+  }
+}
+
 TEST(HttpClientTest, StatusTexts) {
   EXPECT_EQ(status_text(404), "404 Not Found");
   EXPECT_EQ(status_text(304), "304 Not Modified");
